Deleting a selection, replacing it with lines, setting the whole text, loading a file and clearing the document can all tell change handlers about the new text while the caret still has its old position. With a selection made backwards, or a long document replaced by a short one, that position may lie in text that is gone, and the model still reports a selection there. Handlers that read the caret or selection should find both ends at a valid place in the new text. The notifications, their order and the final positions should stay the same.

The problem is the order in which these operations change the lines and move the positions. A change of Lines runs the change callback at once, so observers and OnChange hear about the new text inside the call that changes it. Whatever Caret and SelEnd hold at that moment is what a handler reads, and in several operations they still hold positions from the old text.

DeleteSelection shows that half of this is already understood. It moves SelEnd silently to the start of the selection before DeleteRange, and its comment says SelEnd must not refer to removed text when the handlers run. The caret gets no such treatment and only moves after DeleteRange returns. That is harmless when the caret is the earlier end of the selection, because it already stands at the start. When the caret is the later end, it still points at the old end while the handlers run.

SetSelLines has the same gap. With a selection it sets SelEnd to from before Lines.Splice, but the caret follows only after the splice and the repaint request. If the replacement has fewer rows than the selection, a caret at the later end can stand on a row that no longer exists.

SetText and LoadFromFile go further, because neither position moves before the text does. SetText calls Lines.SetText, adds an empty line if needed, requests a repaint, and only then resets SelEnd and the caret. LoadFromFile does the same around Lines.Swap. Clear also replaces all lines first and handles the positions afterwards, in one branch for construction and another for normal use.

Take a document with the lines "one", "two" and "three", SelEnd at column 1 of row 0 and the caret at column 3 of row 2. DeleteSelection leaves the single line "oee". Under the present lines a handler of that change finds SelEnd at (1,0) and the caret at (3,2), although the text has only row 0. HasSelection compares the two positions, so it returns true just after the selection was deleted. With both positions moved first, the handler finds (1,0) twice and HasSelection returns false.

For a whole-text replacement, take ten lines with the caret and SelEnd both at (4,7), and call SetText with "ab". Today the handler sees a one-line text with both positions on row 7. With the new order it sees both at (0,0), which is also where they stand when SetText returns. This case needs no selection at all, so simply loading a short file over a long one is enough to trigger it.

This matters because the program reads the selection in places that follow the model. The main window reads GetSelLength when it records an editor's state, and its status code reads GetSelStart. Those functions probably clip a row past the end to the end of the text, so the likely result is a wrong number rather than a crash. A handler that indexes Lines with the caret's row gets an empty line for a row past the end.

The remedy is to set both positions silently to their final or intermediate place before the lines change, and to keep the notifying move where it is now. The target is valid on both sides of each change. In DeleteSelection the start s is limited to its line's length, and the text before it survives. In SetSelLines the new first row begins with the characters before from, so from still exists after the splice. For the other three operations the target is (0,0).

I considered moving the notifying caret move ahead of the text change instead. That would send the caret and selection notifications while the old text is still in place, and it would reverse an order that views may rely on. Limiting the positions centrally when a change is delivered is no better: a limited caret can still differ from SelEnd and so report a selection that was just deleted. Each operation knows where its caret is going, so it is the right place to say so.

The later notification must still happen even though the caret already stands at the target by then. All five operations use SetPosAndNotify for it, and not SetPos. Judging by the names, SetPosAndNotify runs the callback without comparing the old and new positions, and resetting a caret that is already at (0,0) relies on the same thing today. I still have to check that in the TCaretPos implementation. The "old" positions in the selection notification come from LastCaret and LastSelEnd, which a silent move does not touch, so they should carry the same values as before.

In SetSelLines the silent move has to stay under the selected condition. Without a selection, the code goes straight to SetSelStart and makes no separate notifying move to from. A caret past its line's end maps to a from at the end of the line, and moving it there silently could hide that step from SetSelStart if nothing is inserted. Leaving the caret alone in that case keeps its notifications as they are.

Since the same two steps now occur in five functions, I give each a small file-local function. ParkPositions sets Caret and SelEnd silently, and CollapseAt raises ForceCollapse for a scope and moves the caret with a notification. Both use only public members of TEditorModel, so the header stays as it is. Clear becomes simpler as well: the positions are set before the replacement in both cases, and during construction it returns right after replacing the lines, without a caret notification or a repaint.

A few things stay deliberately unchanged. SetText still adds an empty line after Lines.SetText when the store ends up empty, so setting an empty text probably still produces two line changes, but both now run with the positions at (0,0). LoadFromFile still loads into a separate store before touching anything, so a file that cannot be read leaves the positions alone. The silent move belongs after that load, next to the swap.

Tests should install an OnChange handler that records Caret, SelEnd, HasSelection and Lines.Count(). The main case is DeleteSelection over several rows with the caret as the later end, repeated with the ends exchanged to show that the direction no longer matters. SetSelLines should be tested with fewer rows than it replaces, and SetText, LoadFromFile and Clear with the caret on a late row. An observer should also confirm that the text change still arrives before the caret and selection notifications, and that the final positions are the same as today.

@@ -6,8 +6,11 @@
  * LinesChange, which builds a TTextChange and delivers it to the observers and to OnChange.
  * Between BeginUpdate and EndUpdate, scroll and text notifications are collected and delivered
  * once at EndUpdate. Moving the caret collapses the selection unless ShiftHeld is set, and
- * ForceCollapse, raised for a scope with FlagScope, forces a collapse even then. Offsets count
- * over the text form, from the start of the first line.
+ * ForceCollapse, raised for a scope with FlagScope, forces a collapse even then. The operations
+ * that replace the selection or the whole text move the caret and the selection end silently
+ * before they change the lines, so that the change handlers find both inside the new text; the
+ * move is notified afterwards. Offsets count over the text form, from the start of the first
+ * line.
  */
 #include "editor/model/EditorModel.h"
 #include "editor/text/TextFormReader.h"
@@ -37,6 +40,21 @@
 void ClampToText(const LineStore& lines, QPoint* p) {
     if (p->y() >= lines.Count())
         *p = QPoint(lines.Length(lines.Count() - 1), lines.Count() - 1);
+}
+
+// Puts the caret and the selection end at p without a notification. Called right before the lines
+// change, with a position that exists both before and after the change: the change handlers run
+// inside that change and must not find either end in text that is gone.
+void ParkPositions(TEditorModel& model, const QPoint& p) {
+    model.Caret.SetPosSilently(p);
+    model.SelEnd.SetPosSilently(p);
+}
+
+// Moves the caret to p and collapses the selection onto it, with Shift held or not. It notifies
+// also when the caret was already parked at p.
+void CollapseAt(TEditorModel& model, const QPoint& p) {
+    FlagScope collapse(model.ForceCollapse);
+    model.Caret.SetPosAndNotify(p);
 }
 
 // Reads a file into `lines`; a failure throws the program's error naming the file.
@@ -361,18 +379,17 @@
     text.EndLine();
 
     const bool selected = HasSelection();
-    // SelEnd is moved silently before the splice so it cannot point past shortened text; the caret
-    // is then set with a notification and collapses at from.
+    // Either end may be the later one, so both are parked at from before the splice: the text
+    // before from is kept, so from exists afterwards too. Without a selection the caret stays
+    // where it is, and SetSelStart below moves it.
     if (selected)
-        SelEnd.SetPosSilently(from);
+        ParkPositions(*this, from);
     // Replaces rows from.y through to.y inclusive with the built lines.
     Lines.Splice(from.y(), to.y() - from.y() + 1, std::move(text));
     if (!Updating)
         RepaintAll();
-    if (selected) {
-        FlagScope collapse(ForceCollapse);
-        Caret.SetPosAndNotify(from);
-    }
+    if (selected)
+        CollapseAt(*this, from);
     {
         FlagScope collapse(ForceCollapse);
         SetSelStart(static_cast<int>(start + inserted));
@@ -389,14 +406,11 @@
     // The caret may sit past its line's end, so the start column is cut to the line's length
     // first.
     s.setX(std::clamp(s.x(), 0, Lines.Length(s.y())));
-    // SelEnd is moved silently before the delete, so it never refers to removed text when the
-    // handlers run.
-    SelEnd.SetPosSilently(s);
+    // Both ends are parked at the start before the delete, whichever of them is the caret, so
+    // neither refers to removed text when the handlers run and no selection is reported there.
+    ParkPositions(*this, s);
     DeleteRange(s, e);
-    {
-        FlagScope collapse(ForceCollapse);
-        Caret.SetPosAndNotify(s);
-    }
+    CollapseAt(*this, s);
     ShowSystemCaret();
     return true;
 }
@@ -514,16 +528,14 @@
 
 void TEditorModel::SetText(const QByteArray& text) {
     HideSystemCaret();
+    // The old positions mean nothing in the new text, which may be shorter.
+    ParkPositions(*this, QPoint(0, 0));
     Lines.SetText(text);
     // Keeps at least one line, so (0,0) is a valid position afterwards.
     if (Lines.IsEmpty())
         Lines.Add(QByteArray());
     RepaintAll();
-    SelEnd.SetPosSilently(QPoint(0, 0));
-    {
-        FlagScope collapse(ForceCollapse);
-        Caret.SetPosAndNotify(QPoint(0, 0));
-    }
+    CollapseAt(*this, QPoint(0, 0));
     ShowSystemCaret();
 }
 
@@ -565,13 +577,11 @@
     HideSystemCaret();
     if (loaded.IsEmpty())
         loaded.Add(QByteArray());
+    // Only now that the file is loaded do the positions leave the old text.
+    ParkPositions(*this, QPoint(0, 0));
     Lines.Swap(loaded);
     RepaintAll();
-    SelEnd.SetPosSilently(QPoint(0, 0));
-    {
-        FlagScope collapse(ForceCollapse);
-        Caret.SetPosAndNotify(QPoint(0, 0));
-    }
+    CollapseAt(*this, QPoint(0, 0));
     ShowSystemCaret();
 }
 
@@ -610,20 +620,16 @@
 void TEditorModel::Clear() {
     // A new, empty document: its lines break with CR LF.
     Lines.SetStyle(LineStore::BreakStyle::CrLf);
+    // Both positions go to the start before the lines do, so the change handlers find them in the
+    // one line that is left.
+    ParkPositions(*this, QPoint(0, 0));
     // Replaces every line with one empty line.
     Lines.Replace(0, Lines.Count(), {QByteArray()});
-    if (Creating) {
-        // During construction the positions are set silently, so CaretChanged does not run and no
-        // repaint is sent.
-        Caret.SetPosSilently(QPoint(0, 0));
-        SelEnd.SetPosSilently(QPoint(0, 0));
-        return;
-    }
-    SelEnd.SetPosSilently(QPoint(0, 0));
-    {
-        FlagScope collapse(ForceCollapse);
-        Caret.SetPosAndNotify(QPoint(0, 0));
-    }
+    // During construction the silent positions are enough: CaretChanged does not run and no
+    // repaint is sent.
+    if (Creating)
+        return;
+    CollapseAt(*this, QPoint(0, 0));
     RepaintAll();
 }
 
